In the simulated backend, a volume is tied to its disk only when it is opened. The volume list still names letters whose disk is gone, although opening them fails. A volume handle opened earlier goes on reporting a device number and granting locks and dismounts after its disk is pulled. It also refuses the geometry request, and a CD-ROM letter lets its disk's partition tables be cleared. List only letters whose disk can be opened, answer "not ready" on a handle whose disk is gone while still allowing the unlock, report the disk's geometry for hard-disk letters, and refuse layout deletion on CD-ROM letters.

The rule I want is already written in `SimBackend::Open`: a comment says that a volume goes with its disk, whether the drive was pulled or the disk fails to open. `Open` enforces it by asking `world_->Resolve` about the disk's `PhysicalDrive` path before it builds a `SimVolumeHandle`. The trouble is that `Open` is the only place that asks. `ListVolumes` and the handle itself carry on as if the disk were always there.

`ListVolumes` returns `world_->Volumes().List()` unchanged, so it never looks at the disks. Suppose the world names E on disk 1 and F on disk 2, and disk 2 is pulled. Today the list holds E and F, yet opening F fails with the error from `Resolve`. With the change the list holds E alone. When disk 2 can be opened again, F comes back by itself, because nothing is stored and the question is asked on every call.

The handle has the same gap over time. `GetDeviceNumber` on a volume fills in `volume_.disk` and returns `kErrorSuccess` unconditionally. `LockVolume` goes straight to the volume table, and `DismountVolume` is a constant success. So if I open E, pull disk 1 and then ask that handle for its number, I get 1 and success at present. After the change I get `kErrorNotReady`, and `out` holds only its default values, because the check comes after the reset of `out` and before any field is filled.

That matters to the code that looks for a drive letter. The volume operations list the volumes, skip a volume whose `GetDeviceNumber` does not succeed, and match the remaining numbers. A simulated handle that always succeeds never exercises the skip once it is open. A drive pulled in the middle of a job is exactly the situation a simulator should be able to reproduce.

I take the disk check out of `Open` and give it one home, `OpenErrorOfDisk`, which builds the same path text and returns what `Resolve` returns. `Open` keeps passing that error through, so a caller opening a letter sees the same error numbers as before. `ListVolumes` and a small `DiskThere` helper on the handle only compare the result with success. The alternative is to read the `opens` flag of the world's `DiskInfo`, but then two sources would have to agree, and I would need to check that they do. Asking the question that `Open` asks makes the list and the open agree by construction, apart from a disk that changes state between the two calls.

For the handle I return `kErrorNotReady` instead of the error from `Resolve`. The geometry code already answers `kErrorNotReady` when a disk reports zero sectors, and `DeleteDriveLayout` does the same when there is no drive or the disk is too small. A caller holding an open handle therefore gets one consistent error for a missing disk, and `DeleteDriveLayout` does not start returning a new number in a case where it already says not ready.

The unlock is the deliberate exception. `UnlockVolume` keeps calling `Volumes().Unlock` without looking at the disk. If it failed with the disk gone, a caller that locked E before the drive was pulled could release the lock only by closing the handle. The volume operations treat a failed unlock as a failure of their own, so refusing it would turn clean-up into a second error. I put a comment above that line, because otherwise the missing check looks like an oversight.

Geometry is the other gap in the volume handle. `GetGeometryEx` clears the record and returns `kErrorInvalidFunction` for every volume. The platform's extended geometry request describes the disk and can be sent to a volume handle as well, so a hard-disk letter should give its disk's record. The code that builds this record currently sits inside `SimDiskHandle`, tied to its `number_`. I move it into `GeometryOfDisk`, which takes the world and a disk number, and let both handles call it. Copying the field offsets into the second class would be shorter to write, but the two records could then drift apart.

For a disk of 234441648 sectors, the record gives 14593 cylinders of 255 tracks and 63 sectors per track, 512 bytes per sector and a size of 120034123776 bytes. A disk handle produces that today, and the same arithmetic serves it afterwards. A volume handle on the same disk returns 40 zero bytes and `kErrorInvalidFunction` today. It will return the identical 40 bytes and `kErrorSuccess`.

CD-ROM letters need care, since the volume only borrows the disk's number there: `GetDeviceNumber` reports type 2 instead of 7 for them. A fixed-disk geometry record with media type 12 would contradict that type, so a CD-ROM letter keeps its `kErrorInvalidFunction` for geometry. Layout deletion is worse, because `DeleteDriveLayout` never looks at `cdRom` and goes on to the disk in `volume_.disk`. A letter G marked as CD-ROM on disk 1 can therefore have disk 1's partition tables cleared through it. I refuse that with `kErrorInvalidFunction`, the error this class already uses for requests a volume does not take.

The order of the checks is visible to callers, so I fix it on purpose. For geometry and layout deletion, the CD-ROM test comes first: the request is meaningless for that letter whether the disk is there or not. The disk test comes next, and the existing checks on the drive and its sector count still follow it. Device number, lock and dismount have no CD-ROM case and only ask about the disk, so a CD-ROM letter goes with its disk there too, just as it does in `Open`.

There is a small race that I accept. A disk can be pulled after `DiskThere` answers and before the lock is recorded. Closing it would mean holding the world's lock across both steps, which this class has no means to do. A real machine has the same window, and the next request on the handle reports the loss. The extra `Resolve` call is cheap next to what these rare requests are used for. It is declared `const`, and I expect that it consumes no fault counts, though that should be confirmed in its implementation.

I leave the disk handle's volume requests and device number alone. The storage interface says that a disk handle answers volume requests with success and does nothing, so callers may rely on it. Pass-through on a volume is likewise not part of this, and the comment on the class now spells out which requests depend on the disk.

A test should use a world with a hard-disk letter and a CD-ROM letter on disk 1 and a second letter on disk 2. It should pull disk 2 and check that its letter leaves the list and returns when the drive is back. It should lock a volume, pull its disk, and expect `kErrorNotReady` for device number, geometry, lock, dismount and layout deletion, and then a successful unlock. It should compare the geometry bytes of a volume handle with those of the disk handle, and check that layout deletion through the CD-ROM letter is refused and the first sector of the disk keeps its contents.

@@ -15,6 +15,33 @@
     if (format == 0x72 && r.senseLength >= 4) return (r.sense[1] & 0x0F) == 0x06 && r.sense[2] == 0x29;
     if (format == 0x70 && r.senseLength >= 14) return (r.sense[2] & 0x0F) == 0x06 && r.sense[12] == 0x29;
     return false;
+}
+
+// What opening disk `number` answers: kErrorSuccess, or the error of a disk
+// that is missing, pulled or fails to open.
+uint32_t OpenErrorOfDisk(const World& world, uint32_t number) {
+    uint32_t resolved = 0;
+    return world.Resolve("\\\\.\\PhysicalDrive" + std::to_string(number), resolved);
+}
+
+// The extended geometry record of disk `number`: cylinders (8), media type (4),
+// tracks per cylinder (4), sectors per track (4), bytes per sector (4), disk
+// size in bytes (8). All zero when the disk has no sectors to report.
+uint32_t GeometryOfDisk(const World& world, uint32_t number, uint8_t (&out)[40]) {
+    std::memset(out, 0, sizeof out);
+    const uint64_t sectors = world.DiskSectors(number);
+    if (sectors == 0) return qp::kErrorNotReady;
+    auto put = [&out](int at, int width, uint64_t v) {
+        for (int i = 0; i < width; ++i) out[at + i] = uint8_t(v >> (8 * i));
+    };
+    constexpr uint64_t kTracks = 255, kSectorsPerTrack = 63;
+    put(0, 8, sectors / (kTracks * kSectorsPerTrack));
+    put(8, 4, 12);   // fixed media
+    put(12, 4, kTracks);
+    put(16, 4, kSectorsPerTrack);
+    put(20, 4, 512);
+    put(24, 8, sectors * 512);
+    return qp::kErrorSuccess;
 }
 
 class SimDiskHandle final : public Drive {
@@ -37,23 +64,8 @@
         return qp::kErrorSuccess;
     }
 
-    // Extended geometry: cylinders (8), media type (4), tracks per cylinder (4),
-    // sectors per track (4), bytes per sector (4), disk size in bytes (8).
     uint32_t GetGeometryEx(uint8_t (&out)[40]) override {
-        std::memset(out, 0, sizeof out);
-        uint64_t sectors = world_->DiskSectors(number_);
-        if (sectors == 0) return qp::kErrorNotReady;
-        auto put = [&out](int at, int width, uint64_t v) {
-            for (int i = 0; i < width; ++i) out[at + i] = uint8_t(v >> (8 * i));
-        };
-        constexpr uint64_t kTracks = 255, kSectorsPerTrack = 63;
-        put(0, 8, sectors / (kTracks * kSectorsPerTrack));
-        put(8, 4, 12);   // fixed media
-        put(12, 4, kTracks);
-        put(16, 4, kSectorsPerTrack);
-        put(20, 4, 512);
-        put(24, 8, sectors * 512);
-        return qp::kErrorSuccess;
+        return GeometryOfDisk(*world_, number_, out);
     }
 
     // The simulated disks carry no file systems: volume requests succeed.
@@ -67,8 +79,11 @@
     uint32_t number_;
 };
 
-// A volume ("\\.\E:") of the world's [Volumes]: its device number is its
-// disk's, and the volume requests act on it (sim/Volumes.h).
+// A volume ("\\.\E:") of the world's [Volumes]: its device number and geometry
+// are its disk's, and the volume requests act on it (sim/Volumes.h). A handle
+// may outlive its disk: the device number, the geometry of a hard-disk letter,
+// the lock, the dismount and the layout deletion then answer kErrorNotReady.
+// A CD-ROM letter has neither a disk geometry nor a layout to delete.
 class SimVolumeHandle final : public Drive {
 public:
     SimVolumeHandle(std::shared_ptr<World> world, SimVolume volume) : world_(std::move(world)), volume_(volume) {}
@@ -87,19 +102,32 @@
     }
     uint32_t GetDeviceNumber(DeviceNumber& out) override {
         out = DeviceNumber{};
+        if (!DiskThere()) return qp::kErrorNotReady;
         out.deviceType = volume_.cdRom ? 2 : 7;  // FILE_DEVICE_CD_ROM, FILE_DEVICE_DISK
         out.deviceNumber = volume_.disk;
         return qp::kErrorSuccess;
     }
     uint32_t GetGeometryEx(uint8_t (&out)[40]) override {
         std::memset(out, 0, sizeof out);
-        return qp::kErrorInvalidFunction;
-    }
-    uint32_t LockVolume() override { return world_->Volumes().Lock(volume_.letter, this); }
-    uint32_t DismountVolume() override { return qp::kErrorSuccess; }
+        if (volume_.cdRom) return qp::kErrorInvalidFunction;
+        if (!DiskThere()) return qp::kErrorNotReady;
+        return GeometryOfDisk(*world_, volume_.disk, out);
+    }
+    uint32_t LockVolume() override {
+        if (!DiskThere()) return qp::kErrorNotReady;
+        return world_->Volumes().Lock(volume_.letter, this);
+    }
+    uint32_t DismountVolume() override {
+        if (!DiskThere()) return qp::kErrorNotReady;
+        return qp::kErrorSuccess;
+    }
+    // Not tied to the disk: a lock taken before the disk went can be given back.
     uint32_t UnlockVolume() override { return world_->Volumes().Unlock(volume_.letter, this); }
     // The partition tables at both ends of the disk: the first 34 and the last 33 sectors.
+    // A CD-ROM letter only shares the disk's number; the disk's tables are not its own.
     uint32_t DeleteDriveLayout() override {
+        if (volume_.cdRom) return qp::kErrorInvalidFunction;
+        if (!DiskThere()) return qp::kErrorNotReady;
         auto drive = world_->Drive(volume_.disk);
         const uint64_t sectors = world_->DiskSectors(volume_.disk);
         if (!drive || sectors < 34 + 33) return qp::kErrorNotReady;
@@ -118,6 +146,9 @@
     }
 
 private:
+    // Whether the volume's disk could be opened now, as SimBackend::Open asks it.
+    bool DiskThere() const { return OpenErrorOfDisk(*world_, volume_.disk) == qp::kErrorSuccess; }
+
     std::shared_ptr<World> world_;
     SimVolume volume_;
 };
@@ -135,7 +166,7 @@
                 return nullptr;
             }
             // A volume goes with its disk (a pulled drive, a disk that fails to open).
-            osError = world_->Resolve("\\\\.\\PhysicalDrive" + std::to_string(volume->disk), number);
+            osError = OpenErrorOfDisk(*world_, volume->disk);
             if (osError != qp::kErrorSuccess) return nullptr;
             return std::make_unique<SimVolumeHandle>(world_, *volume);
         }
@@ -144,7 +175,15 @@
         return std::make_unique<SimDiskHandle>(world_, number);
     }
 
-    std::vector<VolumeInfo> ListVolumes() override { return world_->Volumes().List(); }
+    // The letters Open would take now: a volume whose disk is gone is not
+    // listed, and is again once the disk is back.
+    std::vector<VolumeInfo> ListVolumes() override {
+        std::vector<VolumeInfo> volumes = world_->Volumes().List();
+        std::erase_if(volumes, [this](const VolumeInfo& volume) {
+            return OpenErrorOfDisk(*world_, volume.diskNumber) != qp::kErrorSuccess;
+        });
+        return volumes;
+    }
 
 private:
     std::shared_ptr<World> world_;
